Generated dialogues lack a shape that real conversations often have: a state offering several questions, whose answers return to it. Today a transition within a dialogue moves one to three states ahead and turns back only near the end, so loops are rare and few states are reached from many places. Some dialogues should contain such a question state, with short topics that mostly lead back to it. The result must still depend only on the options and the index. State counts, texts, triggers and actions must stay as they are; only targets in those dialogues may differ for an existing seed.

The generator exists to produce dialogues of realistic shape, and the shape of a dialogue is decided by where its transitions lead. At present a transition that stays in its own dialogue takes `state + 1 + r.below(3)`, so it lands one, two or three states further on. It can go elsewhere only when that sum reaches `states`, and then `r.below(states)` picks any state.

This means that the graph is almost a straight line. In a dialogue of 30 states, state 5 can step only to 6, 7 or 8, and the first state whose step can run past the end is 27. The other way back is the cross-dialogue branch, where `o.name_of(other)` may happen to be the dialogue itself, and that is rare in a set of thousands.

Real conversations often work differently. One state offers several questions, each answer takes a few states, and the player then returns to the question state. That gives loops, and it gives one state many incoming transitions. The second effect matters for this program, because the loader records the origin of every absolute target and the D text lists them in its `// from:` comments. With the present steps, a state is normally entered from no more than the three states before it, plus a few random arrivals.

The obvious place for the new behaviour is `target`, with an extra roll that returns to an earlier state. I decide against it, because the draws of a dialogue share one sequence, as the comment at the top of the file warns. One more roll there would change each reply, trigger and action drawn afterwards, in every dialogue. A single random jump back would also not produce topics, only noise.

Instead I let the dialogue be built exactly as now and then reshape its targets in `add_hub`, just before `one_dialogue` returns. The pass has its own `rng`, started from `mix(o.seed ^ kHubSalt, me)`. The main sequence is therefore not touched, and a dialogue that gets no hub comes out identical to today's. The file already uses this technique for state counts, which come from a hash of the seed combined with a constant. I give that constant the name `kStateCountSalt` and leave its value alone, so that the two salts stand together and nobody reuses one by accident.

A hub is a state followed directly by its topics, all of the same length. `open_topics` sends reply 0 of the hub to the first state of topic 0, reply 1 to the first state of topic 1, and so on. `close_topics` then visits the topic states. A transition that moves forward within its own topic keeps its target. One that would leave the topic goes back to the hub in 75 of 100 cases and otherwise keeps the target it was given. The remaining quarter is deliberate, because it lets the conversation move past the topics now and then.

Take a hub at state 5 with three replies and topics of two states, which occupy 6 to 7, 8 to 9 and 10 to 11. Suppose the three replies have drawn 6, 8 and 7. Today they lead to exactly those states, so all three of them enter neighbouring states of one run. With the hub they lead to 6, 8 and 10, one for each topic.

In the same dialogue, suppose that state 6 has one reply to 7 and another to 8. Today both stand. With the hub, the reply to 7 is kept because it continues the topic, while the reply to 8 leads to 5 in most cases. State 7 is the last of its topic, so a step to 8, 9 or 10 always leaves it and usually becomes 5. This is how the hub collects incoming transitions from all its topics.

Only transitions that already stay in the dialogue are eligible. `own_target` returns null for an exit and for a target in another dialogue, so the mix of ways out of a conversation is the one drawn today. The consequence is that a hub reply which leaves the dialogue does not open its topic, and that topic is then entered only by chance. I accept this, because forcing the reply inward would lower the share of exits and cross-dialogue links, which the set needs as well.

The bounds need care, because every target must name an existing state. The hub lies 0 to 3 states after the triggered ones, of which there are at most six, so it is state 9 at the latest. With three topics of three states, the topics then take 10 to 18, and state 19 still follows in the smallest dialogue of 20 states. No clamping is needed. If somebody later raises the number of triggered states or lowers the minimum count, this sum has to be checked again, and so the comment on `add_hub` spells it out.

Placing the hub after the triggered states also keeps the roles clear. The leading states are the entry points that the game chooses by trigger and weight, and the hub is a state reached from inside the conversation. The pass assigns to the `state` field of an `absolute` target and to nothing else, so labels, weights, say texts and scripts keep their values.

For callers, the visible difference is that about 30 in 100 dialogues have other targets under the same options. The scale game and the program that writes scale dialogues for the benchmark both take their bytes from `generated_dialogue`, so they pick up the new shape without any change of their own. A timing or a stored image from an older set would not be directly comparable for those dialogues. The DLG format stores the next state as a fixed 32-bit integer, so the images probably keep their sizes too.

The existing expectations should hold. The generator test compares the number of loaded states with `generated_state_count`, and that number does not change, because the pass adds no states. It also generates dialogue 3 again after others and expects equal bytes. That still works, since the hub generator is local to one call and is seeded from the options and the index alone.

A new test should use a set with `count` equal to 1 and go through many seeds, so that the cross-dialogue branch cannot produce a target in the same dialogue. Under the present steps, no state more than three places from the end can then lead back, so finding such transitions shows that hubs exist. The test should also require that each target state lies below the state count, and that some state is entered from several later ones. I would not pin the exact share of dialogues with a hub, because that is a matter of taste which may be tuned later.

@@ -4,6 +4,8 @@
  * triggers, replies, actions and targets state by state. State counts come from a separate hash,
  * so a transition into another dialogue can pick a valid state without building that dialogue. The
  * draws share one sequence, so adding, removing or moving one changes whatever is drawn after it.
+ * Some finished dialogues are then given a question hub, a state that several short topics lead
+ * back to. Hubs draw from a generator of their own and change nothing but transition targets.
  */
 #include "support/dialogue_gen.h"
 
@@ -75,6 +77,11 @@
     a += "\r\nEscapeArea()";
   return a;
 }
+
+// The plain seed of a set starts the main generator of each dialogue. These values are XORed into
+// the seed for the hashes that must not depend on that generator, one value for each purpose.
+constexpr std::uint32_t kStateCountSalt = 0x5bd1e995u;
+constexpr std::uint32_t kHubSalt = 0x3c6ef372u;
 
 // Scrambles the bits so that neighbouring indices get unlike seeds, and replaces a result of 0 by
 // 1.
@@ -101,7 +108,8 @@
     return dlg::absolute{o.name_of(other), r.below(generated_state_count(o, other))};
   }
   // Moves one to three states ahead. From state 18 of 20, a step of one gives 19, while 20 and 21
-  // are past the end and are replaced by a random state, which may lie further back.
+  // are past the end and are replaced by a random state, which may lie further back. In a dialogue
+  // with a question hub, add_hub() may replace the state chosen here.
   const int next = state + 1 + r.below(3);
   return dlg::absolute{o.name_of(me), next < states ? next : r.below(states)};
 }
@@ -134,6 +142,68 @@
   if (r.chance(3))  // a reply that repeats a common line ("Farewell.")
     t->reply_text = dlg::strref{r.below(20) % strings.size};
   return t;
+}
+
+// A question hub inside one dialogue: a state whose replies each open a topic. The topics follow
+// the hub directly, one after the other, with the same number of states in each.
+struct hub_layout {
+  int hub;     // the state that offers the topics
+  int topics;  // as many as that state has replies
+  int length;  // states in each topic
+
+  int first_of(int topic) const { return hub + 1 + topic * length; }
+  // One past the last state of the last topic.
+  int end() const { return first_of(topics); }
+  // The topic that `state` belongs to. REQUIRES: hub < state < end().
+  int topic_of(int state) const { return (state - hub - 1) / length; }
+};
+
+const std::vector<dlg::transition_ptr>& replies_of(const dlg::dlg& d, int state) {
+  return d.states[static_cast<std::size_t>(state)]->transitions;
+}
+
+// The state number in the target of `t` when `t` stays in the dialogue `name`; null when it leaves
+// the conversation or leads into another dialogue.
+std::int32_t* own_target(dlg::dlg_transition& t, const std::string& name) {
+  auto* next = std::get_if<dlg::absolute>(&t.next);
+  return next != nullptr && next->dialogue == name ? &next->state : nullptr;
+}
+
+// Leads each reply of the hub to the start of its own topic. A reply that leaves the dialogue
+// keeps its target, and its topic is then entered only by chance.
+void open_topics(const dlg::dlg& d, const hub_layout& h) {
+  int topic = 0;
+  for (const dlg::transition_ptr& t : replies_of(d, h.hub)) {
+    if (std::int32_t* next = own_target(*t, d.name))
+      *next = h.first_of(topic);
+    ++topic;
+  }
+}
+
+// Leads the topics back to the hub. Steps forward within a topic stay as drawn. Of the others that
+// stay in the dialogue, a quarter keep their targets, so that a conversation can also move on.
+void close_topics(rng& r, const dlg::dlg& d, const hub_layout& h) {
+  for (int i = h.first_of(0); i < h.end(); ++i) {
+    const int topic_end = h.first_of(h.topic_of(i) + 1);
+    for (const dlg::transition_ptr& t : replies_of(d, i)) {
+      std::int32_t* next = own_target(*t, d.name);
+      if (next == nullptr || (*next > i && *next < topic_end))
+        continue;
+      if (r.chance(75))
+        *next = h.hub;
+    }
+  }
+}
+
+// Makes a question hub out of states that follow the `triggered` leading ones. With at most six of
+// those, the hub is state 9 at the latest. Three topics of three states then take 10 to 18, so
+// even the smallest dialogue, with 20 states, has one left after them.
+void add_hub(rng& r, const dlg::dlg& d, int triggered) {
+  const int hub = triggered + r.below(4);
+  const int topics = static_cast<int>(replies_of(d, hub).size());
+  const hub_layout h{.hub = hub, .topics = topics, .length = 2 + r.below(2)};
+  open_topics(d, h);
+  close_topics(r, d, h);
 }
 
 dlg::dlg one_dialogue(const dialogue_set_options& o, int me) {
@@ -163,6 +233,11 @@
     }
     d.states.push_back(state);
   }
+  // A separate generator, so that the draws above give the same texts and scripts with or without
+  // a hub.
+  rng hub_draws(mix(o.seed ^ kHubSalt, me));
+  if (hub_draws.chance(30))
+    add_hub(hub_draws, d, triggered);
   return d;
 }
 
@@ -171,7 +246,7 @@
 // The remainder of 0 to 20 gives 20 to 40 states. This must depend on nothing but the options and
 // the index, since transitions from other dialogues rely on the same answer.
 int generated_state_count(const dialogue_set_options& options, int index) {
-  return 20 + static_cast<int>(mix(options.seed ^ 0x5bd1e995u, index) % 21);
+  return 20 + static_cast<int>(mix(options.seed ^ kStateCountSalt, index) % 21);
 }
 
 std::string generated_dialogue(const dialogue_set_options& options, int index) {
